TGA pictures saved with run-length encoding, image type 10, cannot be opened. The loader recognises the type, but then refuses the file with "Only standard 24, 32 bit TGA Images supported", even when its depth and colour-map fields are acceptable. Many paint programs can save TGA this way, so users have to convert such files elsewhere first. Please make 24- and 32-bit run-length encoded true-colour files load, and report their size as well. If the data is cut short, keep the pixels that were read, as for uncompressed files. Saving should go on producing uncompressed files.

The header checks in ReadHeader already let image type 10 through the first test, next to type 2. A type 10 file with no colour map and 24 or 32 bits then passes the next two tests and fails on the last one, which throws OnlyStandard for anything but type 2. The refusal is therefore deliberate, and its only cause is that nothing can decode the pixels. The width, height, depth and descriptor fields are read in the same way for both types.

The encoding itself is small. The pixel data is a sequence of packets, each starting with one head byte. The low seven bits of that byte hold the pixel count minus one, so a packet covers 1 to 128 pixels. If the top bit is set, one pixel value follows and is repeated for the whole count. Otherwise that many literal pixels follow. With 3 or 4 bytes per pixel, the unpacked bytes are exactly what the uncompressed rows contain.

That suggests where to put the decoding. The loop in ReadFromStream asks the reader for rowBytes bytes and stops when it gets fewer. I can give the decoder a Read with the same contract: it fills up to count bytes and returns how many it produced. The row order, the separate bitmap and the stop on a short row then serve both encodings, and the loop only chooses which source to ask.

The alternative is to unpack the whole picture into a buffer first and then copy its rows. That needs memory for a second copy of the picture, and it needs its own rule for truncated data. A separate loop for packed files would avoid the buffer but would repeat the choice of raster row. Filling the scan lines directly is simpler than either.

The decoder has to keep state between rows. The format discourages packets that cross a row boundary, but files with such packets exist, and a decoder that started afresh on every row would misread them. So TPacketReader remembers how many bytes of the current packet are left, whether it is a run, and the repeated pixel. ReadFromStream creates one instance for the whole picture, before the row loop starts.

Counting the remainder in bytes rather than pixels keeps the arithmetic uniform. The requested row is a whole number of pixels, and so is every packet, so the smaller of the two is also a whole number of pixels. A run can therefore be copied pixel by pixel without ever starting in the middle of one, and literal bytes can go from TByteReader straight into the row.

The CheckFirstRow call needs more care than the loop. It currently receives the width times the bytes per pixel, which is 400 bytes for 100 pixels at 32 bits. A single run packet can describe that same row in 5 bytes, so the present figure would reject perfectly good small files. For packed data I pass the smallest possible size instead: the width divided by 128, rounded up, times one head byte plus one pixel.

That minimum also holds when packets cross rows, because the first row still needs at least that many packets. For a width of 300 at 32 bits it is 3 packets of 5 bytes, or 15 bytes. For a width of 0 it is 0, the same as the uncompressed figure. It is only a lower bound, so a packed file can pass this check and still run out of data within its first row. The comments should say so, rather than promise a complete row.

Take a file 4 pixels wide and 1 high, type 10, 24 bits, with no image ID and the pixel data 0x83, 0x00, 0x00, 0xFF. Today it passes the tests on type, colour map and depth, and then throws OnlyStandard. With the decoder, the minimum is 4 bytes and 4 are present. The head byte 0x83 means a run of four, so 12 bytes are due, and the row becomes four red pixels, since the stored order is blue, green, red.

A crossing packet shows why the state matters. With a width of 3, a height of 2 and 24 bits, the head byte 0x85 starts a run of six pixels, or 18 bytes. The first row takes 9 bytes and leaves 9 in the decoder. The second row takes those 9 without reading another head byte. For a bottom-up file the first of these rows lands in the lower raster row, because the loop still picks the scan line.

Truncation should behave as it does for uncompressed files, where a short row keeps its bytes and reading stops. Suppose the row is 4 pixels wide at 24 bits, and the head byte 0x03 is followed by only 6 bytes. The minimum of 4 is met by the 7 bytes present, the decoder returns 6 of the 12 bytes, and the loop ends with two pixels kept and the others black. If the data ends before a head byte, or inside the pixel of a run, that packet contributes nothing.

The opposite fault is a last packet that claims more pixels than the picture has. Because the decoder never produces more than the row asks for, the surplus of a run is simply dropped. The surplus of a literal packet stays unread, and TByteReader sets the stream back to just after the last byte consumed. Such a file is malformed, so I see no reason to skip further bytes on its behalf.

With type 10 accepted, the fourth test has nothing left to reject, so OnlyStandard goes away along with it. The other refusals keep their texts and their order: a type 10 file at 16 bits still gets OnlyTrueColour, and one with a colour map still gets ColourMapped. ReadSizeFromStream runs the same header checks, so it starts to report sizes for packed files too. The writer still stores type 2, now through the same named constant that the reader tests. The comment above the class declaration speaks only of uncompressed files and should be reworded separately.

Tests should cover a run packet and a literal packet at both depths, a packet that crosses a row in each row order, and a picture wider than 128 pixels. They should also pin the truncated literal packet above, the size reported for a type 10 file, and the unchanged messages for 16 bits and for a colour map. Any existing check that expects type 10 to be refused at 24 or 32 bits describes the behaviour this work replaces, so it would have to expect a picture instead. An uncompressed file and a packed one with the same pixels should load identically, which makes a compact check of the whole path.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes uncompressed true-colour TGA files. The writer puts an 18-byte header before
- * the rows, which it writes bottom row first. ReadHeader checks the header, skips the image ID and
- * makes sure at least one row follows. ReadFromStream then fills a separate 24- or 32-bit bitmap
+ * Reads true-colour TGA files, uncompressed or run-length encoded, and writes uncompressed ones.
+ * The writer puts an 18-byte header before the rows, which it writes bottom row first. ReadHeader
+ * checks the header, skips the image ID and makes sure the data is long enough for a first row,
+ * for run-length encoded files the shortest one possible. TPacketReader unpacks the rows of those
+ * files. ReadFromStream then fills a separate 24- or 32-bit bitmap
  * in the row order the descriptor names, and takes it over only at the end. ReadSizeFromStream
  * runs the same header checks, so it gives a size only for files whose header the reader accepts.
  */
@@ -22,10 +24,16 @@
 constexpr size_t HeaderSize = 18;
 // Bit 5 of the descriptor byte: when it is set, rows are stored top first, otherwise bottom first.
 constexpr uint8_t TopToBottom = 0x20;
+// The image types that are read: true colour, uncompressed or run-length encoded.
+constexpr uint8_t TrueColour = 2;
+constexpr uint8_t PackedTrueColour = 10;
+// Bit 7 of a packet's head byte: when it is set, one pixel follows and is repeated, otherwise
+// every pixel of the packet follows. The other seven bits are the number of pixels less one.
+constexpr int RunPacket = 0x80;
+constexpr int32_t MaxPacketPixels = 128;
 
 constexpr const char* OnlyTrueColour = "Couldn't load TGA Image. Only 24 and 32bit TGA Images supported.";
 constexpr const char* ColourMapped = "Couldn't load TGA Image. Colormapped TGA images not supported.";
-constexpr const char* OnlyStandard = "Couldn't load TGA Image. Only standard 24, 32 bit TGA Images supported.";
 
 } // namespace
 
@@ -40,7 +48,7 @@
     uint8_t header[HeaderSize] = {};
     // Type 2 is uncompressed true colour. The ID length, colour-map fields and descriptor stay 0,
     // so the file says its rows run bottom to top, as the loop below writes them.
-    header[2] = 2;
+    header[2] = TrueColour;
     PutLE16(header + 12, static_cast<uint32_t>(width));
     PutLE16(header + 14, static_cast<uint32_t>(height));
     // Formats other than 24 and 32 bits are converted to 24 bits per row, so only pf32bit is
@@ -64,10 +72,12 @@
     int32_t Width = 0, Height = 0;
     uint8_t Bits = 0;
     bool TopDown = false;
+    bool Packed = false; // run-length encoded
 };
 
 // The header, checked, and the image ID after it: the reader then stands at
-// the pixel data, which holds at least one row.
+// the pixel data, which holds at least one row, or when it is packed, at
+// least as many bytes as the shortest packed row takes.
 THeader ReadHeader(TByteReader& in)
 {
     uint8_t header[HeaderSize];
@@ -75,12 +85,11 @@
 
     const uint8_t idLength = header[0], colourMapType = header[1], imageType = header[2];
     const uint8_t bits = header[16], descriptor = header[17];
-    // The order of the checks picks the message. Type 10 at 24 bits passes the first three checks
-    // and fails with OnlyStandard, while type 1 fails at once with OnlyTrueColour.
-    if (imageType != 2 && imageType != 10) throw Exception(OnlyTrueColour);
+    // The order of the checks picks the message. Type 10 with a colour map fails with ColourMapped
+    // at any depth, while type 1 fails at once with OnlyTrueColour.
+    if (imageType != TrueColour && imageType != PackedTrueColour) throw Exception(OnlyTrueColour);
     if (colourMapType != 0) throw Exception(ColourMapped);
     if (bits != 24 && bits != 32) throw Exception(OnlyTrueColour);
-    if (imageType != 2) throw Exception(OnlyStandard);
 
     // The 16-bit fields allow at most 65535 each; CheckImageSize still rejects 65535 x 65535,
     // which is above MaxImagePixels.
@@ -92,10 +101,59 @@
     uint8_t id[255];
     // idLength is at most 255, so the buffer always holds it; a length of 0 reads nothing.
     if (in.Read(id, idLength) < idLength) ThrowReadError(Format, "Pixel data missing");
-    // A row is 3 or 4 bytes per pixel; for example, a width of 100 at 32 bits needs 400 bytes.
-    CheckFirstRow(Format, width, height, int64_t{width} * (bits / 8), in.Remaining());
-    return {width, height, bits, (descriptor & TopToBottom) != 0};
+    // An uncompressed row is 3 or 4 bytes per pixel; for example, a width of 100 at 32 bits needs
+    // 400 bytes. Packed, the same row can be a single run: a head byte and one pixel, 5 bytes.
+    const bool packed = imageType == PackedTrueColour;
+    const int64_t pixelBytes = bits / 8;
+    const int64_t fewestPackets = (int64_t{width} + MaxPacketPixels - 1) / MaxPacketPixels;
+    const int64_t leastBytes = packed ? fewestPackets * (1 + pixelBytes) : width * pixelBytes;
+    CheckFirstRow(Format, width, height, leastBytes, in.Remaining());
+    return {width, height, bits, (descriptor & TopToBottom) != 0, packed};
 }
+
+// Unpacks run-length encoded pixels. A packet may run on from one row into the
+// next, so the rest of it is kept from one Read to the next.
+class TPacketReader {
+public:
+    TPacketReader(TByteReader& in, size_t pixelBytes) : in_(in), pixelBytes_(pixelBytes) {}
+
+    // Up to count bytes, a whole number of pixels; returns how many there were.
+    // After a short read the data is at its end, and no further Read may follow.
+    size_t Read(uint8_t* to, size_t count)
+    {
+        size_t done = 0;
+        while (done < count) {
+            if (left_ == 0 && !NextPacket()) break;
+            const size_t n = std::min(count - done, left_);
+            if (run_) {
+                for (size_t i = 0; i < n; i += pixelBytes_) std::copy(pixel_, pixel_ + pixelBytes_, to + done + i);
+            } else {
+                const size_t got = in_.Read(to + done, n);
+                if (got < n) return done + got;
+            }
+            left_ -= n;
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    // False when the data ends before the head byte or within the pixel of a run.
+    bool NextPacket()
+    {
+        const int head = in_.Get();
+        if (head < 0) return false;
+        run_ = (head & RunPacket) != 0;
+        left_ = (static_cast<size_t>(head & 0x7F) + 1) * pixelBytes_;
+        return !run_ || in_.Read(pixel_, pixelBytes_) == pixelBytes_;
+    }
+
+    TByteReader& in_;
+    size_t pixelBytes_;
+    size_t left_ = 0; // bytes of the current packet not yet delivered
+    bool run_ = false;
+    uint8_t pixel_[4] = {};
+};
 
 } // namespace
 
@@ -104,7 +162,10 @@
     TByteReader in(stream);
     const THeader header = ReadHeader(in);
     const int32_t width = header.Width, height = header.Height;
-    const size_t rowBytes = static_cast<size_t>(width) * (header.Bits / 8);
+    const size_t pixelBytes = header.Bits / 8;
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    // One for the whole picture, as a packet may cross rows; used only when the file is packed.
+    TPacketReader packets(in, pixelBytes);
 
     // Read aside; rows the data does not reach stay black.
     TBitmap picture;
@@ -118,7 +179,8 @@
             // row 3.
             uint8_t* row = picture.ScanLine(header.TopDown ? i : height - 1 - i);
             // A short row keeps the bytes that were read, and reading stops there.
-            if (in.Read(row, rowBytes) < rowBytes) break;
+            const size_t got = header.Packed ? packets.Read(row, rowBytes) : in.Read(row, rowBytes);
+            if (got < rowBytes) break;
         }
     }
     // Every throw comes from ReadHeader, before the picture exists, so a failed read leaves this
